The coordinate text benchmark cannot be used as a pass/fail check. When a read or a paste does not do its work, it prints a message on stderr, yet still reports a time for that size and exits with 0. Growth is printed but judged by nobody, and an argument it does not know is silently ignored.

Make undone work fail the run and show no time for that size. Let the caller give `--max-growth LIMIT`, so that a "per size" value above it fails the run. Refuse a wrong command line with a usage line. Without a limit, growth must stay purely informative.

The benchmark exists to show whether reading and pasting grow linearly, and its output already holds the number that answers this. The "per size" value is the time ratio divided by the size ratio. But the answer reaches only a person who reads the table. `main` ends with `return 0` whatever was measured, so a script that runs the program learns nothing from it.

The second half of the problem is more awkward. The lambdas in `readMining`, `readArea` and `pasteRows` do check their own result, and they write a message such as "mining text not read" to stderr. They return nothing, however, so `timeIt` stores the time of that run like any other. A reader that gives up at once looks very fast, and its line in the table looks like an improvement.

A failed size also spoils the line after it, because `series` divides by the previous time. Suppose the 1k read takes 0.5 ms, the 10k read gives up after 0.01 ms and the 100k read takes 60 ms. The present code prints a "per size" of 0.00 for 10k and of 600.00 for 100k. Neither number says anything about the growth of the work.

So the result of the work has to travel with its time. I let each work function return a `bool` and let `timeIt` return a `std::optional<double>`, which is empty as soon as one run did not do its work. The alternative is a counter at namespace scope that the lambdas increase. That would settle the exit status with fewer changes, but `series` would still receive a meaningless time and would have to look at the counter to know it.

The messages on stderr keep their wording and stay in the lambdas, since only they know what they expected. One visible difference follows from the early return in `timeIt`. A failing size tells its message once, whereas today it tells it in every run that fails, which can be seven times for a small read. I consider that an improvement, because the repetitions add nothing. Writing the message happens between the two `cpuMs()` calls, but that time is thrown away.

In `series`, a size without a time gets a line that says "not done" in the place of the milliseconds, and the loop goes on with the next size. I do not stop there, because the larger size is still worth measuring. `prevMs` and `prevN` then still belong to the last size that did its work. The formula divides by the real size ratio, so it stays correct across the gap. In the example above, the 100k line compares 60 ms with 0.5 ms over a size ratio of 100 and gives 1.20.

The growth limit is compared with the same "per size" value that is printed, so I compute it once and use it for both. Take 0.5 ms at 1k and 50 ms at 10k: the time ratio is 100, the size ratio is 10, and "per size" is 10.00. Today this line is printed and the program exits with 0. With `--max-growth 3` the line ends in "above limit" and the exit status becomes 1. A pair of 0.5 ms and 6 ms gives 1.20 and passes.

The comparison is strictly greater, so a value equal to the limit passes. It uses the unrounded number, which means that a line may show 3.00 and still be above a limit of 3. That can only happen within the rounding of two decimals, and I do not think it deserves special treatment.

I do not build in a default limit. How far a healthy run strays from 1 depends on the machine, on cache sizes and on how short the 1k measurement is, and a number I choose here would be a guess. Without the option the limit is 0, which `series` takes as "not judged". A plain run or a `--quick` run whose work is done therefore prints the same table as before and exits with 0.

The command line needs real parsing now. At present `--quick` counts only as the first argument, and anything else is ignored, so a misspelt `--quik` starts the full run. With a limit this would be worse, because a misspelt limit option would silently switch the check off. `parseOptions` therefore refuses an unknown argument, a missing limit, and a limit that is not a number above 0. `main` then prints a usage line and returns 2, which keeps a wrong call apart from a failed measurement.

The parsing has to stay after the construction of `QGuiApplication`. That constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform`. If I parsed first, such options would be refused although they work today. The two options may come in either order.

In `main`, a small `run` lambda passes the limit to `series` and collects the names of the series that failed. All four series run even if the first one fails, since one slow operation should not hide the state of the others. At the end each failed name goes to stderr, and the exit status is 1 if there is at least one. The table itself stays on stdout, so a script that stores it is not disturbed.

The paste check deserves a careful look, because I turn its condition around. Today the message appears when `cmd.paste()` is false or when `s->rows` differs from twice the line count of the clipboard text. The positive form joins a successful `paste()` and the equal row count with `&&`. It keeps the order of evaluation, so `s->rows` is still read only after the paste has run.

What a check should pin down is mostly the exit status. A `--quick` run without a limit should give 0. With a tiny limit such as 0.001, any ordinary growth is above it, so the same run should give 1 and name the series on stderr. An unknown argument, `--max-growth` without a value and `--max-growth abc` should each give 2 before anything is measured. The "not done" path is harder to reach from outside, and a temporary work function that returns false is probably the simplest way to try it.

@@ -5,7 +5,13 @@
 // "per size" is the time ratio divided by the size ratio, about 1 when the
 // work grows linearly (a quadratic one shows the size ratio itself).
 //
-//   bench_coordtext [--quick]    --quick stops at 10k
+//   bench_coordtext [--quick] [--max-growth LIMIT]
+//     --quick             stops at 10k
+//     --max-growth LIMIT  a "per size" value above LIMIT fails the run;
+//                         without it the growth is only printed
+//
+// Exit status: 0 when all went well, 1 when an operation did not do its work
+// or grew past the limit, 2 for a wrong command line.
 #include "gridgraph/AreaCoordText.h"
 #include "gridgraph/BlockCommands.h"
 #include "gridgraph/CellTable.h"
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace gridgraph;
@@ -72,37 +79,65 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Median of a few runs; each run gets fresh input from make().
-double timeIt(const std::function<std::function<void()>()>& make, int runs) {
+// One run of a measured operation; false when it did not do its work.
+using Work = std::function<bool()>;
+// The time of an operation at a size, empty when it did not do its work.
+using Measure = std::function<std::optional<double>(int)>;
+
+// Median of a few runs; each run gets fresh input from make(). Empty as soon
+// as one run did not do its work: its time would say nothing.
+std::optional<double> timeIt(const std::function<Work()>& make, int runs) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         auto work = make();
         const double start = cpuMs();
-        work();
+        const bool done = work();
         ms.push_back(cpuMs() - start);
+        if (!done)
+            return std::nullopt;
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
-void series(const char* what, const std::vector<int>& sizes,
-            const std::function<double(int)>& measure) {
+// Measures an operation at every size, one printed line each. False when a
+// size did not do its work, or when a "per size" value is above maxGrowth
+// (0: the growth is not judged). Growth is taken from the last size that did
+// its work.
+bool series(const char* what, const std::vector<int>& sizes, const Measure& measure,
+            double maxGrowth) {
+    bool ok = true;
     double prevMs = 0;
     int prevN = 0;
     for (int n : sizes) {
-        const double ms = measure(n);
-        if (prevN)
-            std::printf("%-28s %7d  %10.2f ms   x%6.1f for x%4.1f size, per size %5.2f\n", what, n,
-                        ms, ms / prevMs, double(n) / prevN, (ms / prevMs) / (double(n) / prevN));
-        else
+        const std::optional<double> measured = measure(n);
+        if (!measured) {
+            std::printf("%-28s %7d  %10s\n", what, n, "not done");
+            std::fflush(stdout);
+            ok = false;
+            continue;
+        }
+        const double ms = *measured;
+        if (prevN) {
+            const double timeRatio = ms / prevMs;
+            const double sizeRatio = double(n) / prevN;
+            const double perSize = timeRatio / sizeRatio;
+            const bool tooSteep = maxGrowth > 0 && perSize > maxGrowth;
+            std::printf("%-28s %7d  %10.2f ms   x%6.1f for x%4.1f size, per size %5.2f%s\n", what,
+                        n, ms, timeRatio, sizeRatio, perSize, tooSteep ? "  above limit" : "");
+            if (tooSteep)
+                ok = false;
+        } else {
             std::printf("%-28s %7d  %10.2f ms\n", what, n, ms);
+        }
         std::fflush(stdout);
         prevMs = ms;
         prevN = n;
     }
-}
-
-double readMining(int n) {
+    return ok;
+}
+
+std::optional<double> readMining(int n) {
     const QString text = miningText(n);
     return timeIt(
         [&] {
@@ -110,12 +145,13 @@
                 const QString rows = Get_XY_Area(copy);
                 if (rows.isEmpty())
                     std::fprintf(stderr, "mining text not read\n");
+                return !rows.isEmpty();
             };
         },
         n >= 100000 ? 3 : 7);
 }
 
-double readArea(int n) {
+std::optional<double> readArea(int n) {
     const QString text = areaText(n);
     return timeIt(
         [&] {
@@ -123,13 +159,14 @@
                 const QString rows = gridgraph::area::Get_XY_Area(copy);
                 if (rows.isEmpty())
                     std::fprintf(stderr, "area text not read\n");
+                return !rows.isEmpty();
             };
         },
         n >= 100000 ? 3 : 7);
 }
 
 // n rows pasted with row 1 current, above n rows already there.
-double pasteRows(int n, GridKind kind) {
+std::optional<double> pasteRows(int n, GridKind kind) {
     const bool mining = kind == GridKind::Mining;
     const QString clip = clipRows(n, mining);
     struct Setup {
@@ -151,11 +188,39 @@
                 BlockHooks h;
                 h.clipboardText = [&clip] { return clip; };
                 BlockCommands cmd(kind, s->table, s->rows, h);
-                if (!cmd.paste() || s->rows != 2 * static_cast<int>(clip.count(QLatin1Char('\n'))))
+                const bool done =
+                    cmd.paste() && s->rows == 2 * static_cast<int>(clip.count(QLatin1Char('\n')));
+                if (!done)
                     std::fprintf(stderr, "paste did not insert every row\n");
+                return done;
             };
         },
         n >= 30000 ? 3 : 5);
+}
+
+struct Options {
+    bool quick = false;
+    double maxGrowth = 0; // largest "per size" value allowed, 0 for no limit
+};
+
+// The command line without Qt's own options. Empty for an unknown argument
+// and for a limit that is missing or not a number above 0.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--quick") {
+            o.quick = true;
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            bool isNumber = false;
+            o.maxGrowth = QByteArray(argv[++i]).toDouble(&isNumber);
+            if (!isNumber || !(o.maxGrowth > 0))
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
 }
 
 } // namespace
@@ -164,17 +229,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
+    // After the application object, which takes Qt's own options out of argv.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_coordtext [--quick] [--max-growth LIMIT]\n");
+        return 2;
+    }
+    const bool quick = options->quick;
     const std::vector<int> readSizes =
         quick ? std::vector<int>{1000, 10000} : std::vector<int>{1000, 10000, 100000};
     const std::vector<int> pasteSizes =
         quick ? std::vector<int>{1000, 10000} : std::vector<int>{1000, 10000, 30000};
 
     std::printf("what                          points/rows      time    growth\n");
-    series("read mining text", readSizes, readMining);
-    series("read area text", readSizes, readArea);
-    series("paste into mining grid", pasteSizes,
-           [](int n) { return pasteRows(n, GridKind::Mining); });
-    series("paste into area grid", pasteSizes, [](int n) { return pasteRows(n, GridKind::Area); });
-    return 0;
-}
+    std::vector<const char*> failed;
+    const auto run = [&](const char* what, const std::vector<int>& sizes, const Measure& measure) {
+        if (!series(what, sizes, measure, options->maxGrowth))
+            failed.push_back(what);
+    };
+    run("read mining text", readSizes, readMining);
+    run("read area text", readSizes, readArea);
+    run("paste into mining grid", pasteSizes,
+        [](int n) { return pasteRows(n, GridKind::Mining); });
+    run("paste into area grid", pasteSizes, [](int n) { return pasteRows(n, GridKind::Area); });
+
+    for (const char* what : failed)
+        std::fprintf(stderr, "failed: %s\n", what);
+    return failed.empty() ? 0 : 1;
+}
